When group pages are merged into a folder that already has a page, each source image whose target image is already on that page is listed there a second time. The page then shows one photo repeatedly and somebody has to tidy it by hand. An image the page held before should keep its single entry, and gain the incoming description if it has none of its own.

MergeGroup starts from the list that store.GetGroupImages(target) returns and appends an entry for each source image that Mapped translates to a non-empty id. It never compares the translated id with the entries already in the list, and the comment above the loop says so. That is harmless for a page just created, but not for a page that existed before or that an earlier source page filled. If the source's picture was matched to a picture the target page already shows, the page lists it again.

Take a target page holding image "12" with an empty description, and a source page whose images translate to "12" with the description "Front row" and "15" with "Back row". At present the result is "12" with an empty description, then "12" with "Front row", then "15" with "Back row". What I want is "12" with "Front row", then "15" with "Back row". If the target's entry for "12" already says "Team", it keeps "Team", because the target's images are meant to stay as they are and somebody probably wrote that text on purpose. Simply skipping the known image would be shorter, but it would lose a description that the present code does bring over, so I fill an empty one.

The search covers just the entries that the page held before this source page's images are appended, so I record the list's size ahead of the loop. Searching the growing list instead would also collapse an image that the source page itself lists twice. Such a page may do that deliberately, with a different description for each entry, and a new page should still receive its source's list as it does today. For the same reason I don't key the images by id in a map: that would lose repeated entries and the order, and the order matters because the first image is the page's default.

The comparison uses CObjectID's equality, which is exact text, whereas the identifier order treats "7" and "07" as equivalent. Exact equality is right here, since the question is whether both ids are the same text. An entry that is found keeps its position and its Layout; only its Description can change. Appended entries still get an empty layout, and images without a translation are still left out. The comment on two source pages reaching one folder says that the second page's images are added, so it has to be made precise as well.

A test should merge into a page that already holds one of the translated images and check the number of entries, their order and the layout of the existing entry. It needs one case where the existing description is empty and one where it is set. A further case should merge a source page that lists an image twice into a folder without a page and expect both entries. Two source pages sharing an image and a target folder should leave that image on the page once.

@@ -25,6 +25,16 @@
     return found == map.end() ? CObjectID() : found->second;
 }
 
+// The place of an image among the first count entries of a page's list; -1 when it is not there.
+int FindImage(const QList<CGroupImage>& images, int count, const CObjectID& id)
+{
+    for (int i = 0; i < count; ++i) {
+        if (images.at(i).ImageId == id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace groups {
@@ -50,8 +60,8 @@
 }
 
 // Two source pages can reach one target folder. The second then finds the page filled by the
-// first: its description and versions replace the earlier ones, its images are added, and copies
-// already set stay.
+// first: its description and versions replace the earlier ones, its images are added unless the
+// page has them already, and copies already set stay.
 CObjectID MergeGroup(CTheDocumentImpl& store, CTheDocumentImpl& source, const CObjectID& group,
                      GroupMergeMaps& maps)
 {
@@ -69,12 +79,20 @@
     store.SetGroupDescription(target, from.GetGroupDescription(group));
     store.SetGroupVersions(target, from.GetGroupVersions(group));
 
-    // The target's images stay; an image already on the page is not looked for.
+    // The target's images stay in their places. An image the page held before is not added again;
+    // its entry takes the source's description when it has none. Only those earlier entries are
+    // searched, so an image that the source page lists twice reaches a new page twice.
     QList<CGroupImage> images = store.GetGroupImages(target);
+    const int held = images.size();
     for (const CGroupImage& image : from.GetGroupImages(group)) {
         const CObjectID mapped = Mapped(maps.images, image.ImageId);
-        if (!mapped.IsEmpty())
+        if (mapped.IsEmpty())
+            continue;
+        const int place = FindImage(images, held, mapped);
+        if (place < 0)
             images.append(CGroupImage{mapped, image.Description, CObjectID()});
+        else if (images.at(place).Description.empty())
+            images[place].Description = image.Description;
     }
     store.SetGroupImages(target, images);
 
